When a drive register read includes a second register, one failed read of the second answer aborts the whole exchange with kAtsifFailed, although a failed poll for the first answer is simply tried again. The caller's first output has also been overwritten by then. A passing fault should use up an attempt, and the outputs should change only when the exchange succeeds.

The exchange polls item 84 until its upper 16 bits equal first. On that echo the present code immediately stores the lower 16 bits in first_out, and only then reads item 85 for the second register. If that second read returns non-zero, the function returns kAtsifFailed at once. The two answers of one exchange are therefore treated differently. A failed read of item 84 leaves read false and the loop carries on, while a failed read of item 85 ends everything, with first_out already changed.

Take a kDriveRead with first 4111 and second 4109, where item 84 answers 0x100F0007 on the first poll and the first read of item 85 fails. Today the result is kAtsifFailed, with 7 in first_out and second_out untouched, so the caller holds half an answer next to an error code. With the new logic that attempt is simply incomplete. If the next poll echoes 4111 again and item 85 now gives 0x100D0003, the result is kAtsifOk with 7 and 3 stored together.

Moving the store to first_out below the second read would cure the half-written output, but a single communication fault would still discard an exchange that the drive has already answered. Retrying item 85 in a small loop of its own would add a second attempt limit beside kAttempts. I prefer to let the existing loop do the work: an attempt is complete when the echo is there and, if a second answer is wanted, item 85 was read too. An incomplete attempt then takes the same path as one without the echo, including the repeated request under Repeat::kEveryAttempt. Repeating a request is harmless here, because the second answer is wanted only for kDriveRead.

The result after the last attempt needs care. kAtsifDriveTimeout means that the drive did not echo the first register number, which would be wrong if the echo arrived and only item 85 failed. In that case I return kAtsifFailed, the code such a failure gives today. The cost is that a permanent failure of item 85 is now reported only after all the attempts, about five seconds at 50 ms each, instead of at once. That is the same patience the loop already shows for a permanently failing item 84. The condition for wanting a second answer does not change: a read with second equal to 0 and a null second_out still never touches item 85, and neither does a write.

A test should make item 85 fail once and then succeed, and expect kAtsifOk with both values. Another should make it fail every time and expect kAtsifFailed with both outputs still holding the values they had before the call. A third should withhold the echo and expect kAtsifDriveTimeout as before. The comment that describes the exchange should also state the rule for the second answer, since it currently mentions only the echo and the repeated request.

@@ -3,6 +3,9 @@
 // item 84 until the drive echoes the first register number, 50 ms per
 // attempt, at most 101 attempts. The ZK families hand the request again at
 // every attempt; the YQ30 family hands it once and only polls.
+// A read with a second register takes that answer from item 85 after the
+// echo. When item 85 cannot be read, the attempt has failed like one without
+// the echo; the outputs are written only when the exchange is complete.
 
 #include "atsCommon/atsc_log.h"
 #include "atsCommon/atsc_settings.h"
@@ -40,16 +43,20 @@
     const auto echoed = static_cast<std::int32_t>(static_cast<std::uint32_t>(answer) >> 16);
     atscLog(__FILE__, __LINE__, "\t\tDataCheck:GetData=%ld, ParamNam1=%ld\n", static_cast<long>(echoed),
             static_cast<long>(first));
-    if (read && echoed == first) {
+    const bool echo = read && echoed == first;
+    const bool with_second = command == kDriveRead && (second != 0 || second_out != nullptr);
+    std::int32_t second_answer = 0;
+    const bool complete =
+        echo && (!with_second || CallNcOpGetData(h, 85, 0, 1, target, axis, &second_answer) == 0);
+    if (complete) {
       *first_out = static_cast<std::uint16_t>(answer & 0xFFFF);
-      if (command == kDriveRead && (second != 0 || second_out != nullptr)) {
-        std::int32_t second_answer = 0;
-        if (CallNcOpGetData(h, 85, 0, 1, target, axis, &second_answer) != 0) return kAtsifFailed;
-        if (second_out != nullptr) *second_out = static_cast<std::uint16_t>(second_answer & 0xFFFF);
+      if (with_second && second_out != nullptr) {
+        *second_out = static_cast<std::uint16_t>(second_answer & 0xFFFF);
       }
       return kAtsifOk;
     }
-    if (attempt == kAttempts) return kAtsifDriveTimeout;
+    // With the echo there, only the second answer is missing: no timeout.
+    if (attempt == kAttempts) return echo ? kAtsifFailed : kAtsifDriveTimeout;
     if (repeat == Repeat::kEveryAttempt && !hand()) return kAtsifFailed;
   }
 }
